market_calendar accepts a single market per call, yet a payment between two currencies settles only on a day when both markets are open. Today "US+UK" is refused as an unknown market, so callers have to merge holiday lists themselves. Accept several markets joined by "+", such as "US+TARGET", and return one calendar that closes whenever any of them does. The order or repetition of the markets must not affect the result, its name included. Each market must cover the requested years, and an unknown part must be named in the error. Single markets keep working as they do.

At present market_calendar resolves its market argument with one call to find_source, which compares the whole string with the names in kMarketSources and throws std::invalid_argument when none matches. Everything after that works on this one source: the coverage check, the read of the holidays and the name given to the calendar. There is no way to ask for the days on which two markets are both open.

That matters for what these calendars are used for. A US dollar leg against a euro leg needs a day that is good in both places, and rolling with the US calendar alone can land on a TARGET closing day. A caller can build two calendars and merge their holidays by hand, but then the caller also has to choose a name. HolidayCalendar equality compares names as well as dates, so two callers who merge the same markets under different names get unequal calendars.

The signature takes one std::string and is declared in the header, so I keep it and let the string carry the join. A "+" is a natural separator: none of the names "US", "UK" and "TARGET" contains it, so no valid argument of today changes its meaning. An overload taking a list of names would need a new declaration and probably a new binding, which is more than this need justifies. Adding rows such as a combined US and UK entry to kMarketSources would not work either, because a MarketSource holds one function and one code, and the number of combinations grows with every market.

I put the splitting in a new find_sources, which calls find_source for each part. An unknown part is therefore refused with the existing message, built from the part instead of the whole string. Under the present lines "US+XX" gives: Unknown market 'US+XX': use "US", "UK" or "TARGET". Under the new lines it gives: Unknown market 'XX': use "US", "UK" or "TARGET". That is more useful, since the caller sees which name is wrong. An unknown name without a "+" gives the same text as before, because it is passed to find_source whole.

Empty parts need no special rule. For "US+", the search finds the separator at index 2, the next part begins at index 3, which is the length of the string, and substr at that position returns an empty string. find_source does not know an empty name, so the call fails with Unknown market ''. The last part has no separator after it, so find returns npos, and the length npos - begin is clamped by substr to what remains of the string.

Order and repetition are the subtler point. If the name simply echoed the argument, "US+UK" and "UK+US" would close on the same dates and still compare unequal. I collect pointers into kMarketSources, sort them and drop duplicates. All the pointers refer to elements of one array, so comparing them is well defined and gives the order of the table. The name is then built from the sorted sources, so "UK+US" yields a calendar named "US+UK", and "US+US" yields the plain "US" calendar.

The order of the table therefore becomes something a caller can observe, where before it was only the order of a search. I state that in a comment above kMarketSources, so that somebody who adds a market knows that moving the existing rows would rename joined calendars.

The years need care as well. The comment on require_covered_years explains that the package is silent outside its span and that an empty calendar would roll through real holidays. In a join that danger is harder to notice, because the other market still supplies holidays and the result looks plausible. So I check every source against its own span and refuse the whole call when one of them falls short. Shortening the result to the common years would hide exactly the gap that the check exists to expose.

I run these checks in a loop of their own, ahead of the loop that reads the holidays. The check asks the package for a calendar with an empty tuple of years, whereas the read passes the full range. With two loops, a join whose second market lacks the years fails before the first market's years are filled. For one source, both loops run once and make the same calls with the same arguments as today. The holidays_for lambda only needs the source as a parameter instead of capturing it, and one range object serves all the sources, since a Python range can be iterated repeatedly.

Merging the days needs no code beyond appending them to one vector. make_holiday_calendar keeps holidays sorted and each once, so 25 December 2024, on which both the US and the UK close, ends up as a single holiday. The weekend stays {6, 0}: every market in the table rests on Saturday and Sunday, so any join of them does too. If a market with another weekend is added later, that line has to be reconsidered, and its comment already says what it relies on.

As an example, take "UK+US" for 2024 to 2024. The present lines throw at find_source, before any year is considered. The new lines resolve two sources, check both, and return a calendar named "US+UK" whose holidays are the union of the two markets' days. It should contain 4 July 2024, a US holiday, and 26 August 2024, a bank holiday in England. A call with "US" alone still resolves one source, and joined_name returns "US", the value source.market supplies today.

A test should compare the holidays of "US+UK" with the sorted union of the holidays of "US" and "UK" over the same years, and check that "UK+US" and "US+UK+US" equal it, name included. It should also pin the error for "US+XX" and for "US+", and check that a span which only one of the markets covers is refused. The dates themselves are better taken from the single calendars than written out, since they come from the package. The header comment on market_calendar still lists only the three single names; that remains true of each part, but the user documentation will probably want a sentence on joins.

@@ -1,6 +1,9 @@
 #include "module/market_calendar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
     const char* subdivision;  // nullptr for the whole country or market
 };
 
+// A joined calendar names its markets in this order, whatever the caller's: moving a row renames
+// the calendars joined from it.
 constexpr MarketSource kMarketSources[] = {
     // SIFMA's recommended full closes for US dollar fixed income: the federal holidays, plus
     // Good Friday in the years the bond market closes.
@@ -37,6 +42,8 @@
     "(pip install 'tarnbeck[holidays]')";
 constexpr const char* kUnknownMarketPrefix = "Unknown market ";
 constexpr const char* kUnknownMarketSuffix = ": use \"US\", \"UK\" or \"TARGET\"";
+// Joins markets into one calendar, closed whenever any of them is: "US+TARGET".
+constexpr char kMarketSeparator = '+';
 constexpr const char* kYearOrderPrefix = "market_calendar: start year ";
 constexpr const char* kYearOrderInfix = " is after end year ";
 constexpr const char* kDateYearsPrefix = "market_calendar: years must lie within 1 to 9999, not ";
@@ -54,6 +61,38 @@
                                 kUnknownMarketSuffix);
 }
 
+// The sources of one market, or of several joined by kMarketSeparator: in the order of
+// kMarketSources, each once, so that neither order nor repetition in `market` matters.
+std::vector<const MarketSource*> find_sources(const std::string& market) {
+    std::vector<const MarketSource*> sources;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = market.find(kMarketSeparator, begin);
+        // An empty part, as in "US+", is an unknown market like any other.
+        sources.push_back(&find_source(market.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    // Pointers into one array: their order is the order of its rows.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    return sources;
+}
+
+// The name of the calendar of `sources`: a single market's own name, or the names joined.
+std::string joined_name(const std::vector<const MarketSource*>& sources) {
+    std::string name;
+    for (const MarketSource* source : sources) {
+        if (!name.empty()) {
+            name += kMarketSeparator;
+        }
+        name += source->market;
+    }
+    return name;
+}
+
 py::module_ import_holidays() {
     try {
         return py::module_::import("holidays");
@@ -69,7 +108,8 @@
 }
 
 // The package covers a fixed span of years per source and is silent outside it; a calendar
-// quietly empty there would roll through real holidays, so such a span is refused.
+// quietly empty there would roll through real holidays, so such a span is refused. Markets
+// joined in one calendar are each held to their own span.
 void require_covered_years(const py::object& holidays, const MarketSource& source, int start_year,
                            int end_year) {
     const py::object first = py::getattr(holidays, "start_year", py::none());
@@ -87,7 +127,7 @@
 }  // namespace
 
 Calendar::HolidayCalendar market_calendar(const std::string& market, int start_year, int end_year) {
-    const MarketSource& source = find_source(market);
+    const std::vector<const MarketSource*> sources = find_sources(market);
     if (start_year > end_year) {
         throw std::invalid_argument(kYearOrderPrefix + std::to_string(start_year) +
                                     kYearOrderInfix + std::to_string(end_year));
@@ -99,22 +139,29 @@
                                     std::to_string(end_year));
     }
     const py::module_ package = import_holidays();
-    const auto holidays_for = [&](const py::object& years) {
+    const auto holidays_for = [&](const MarketSource& source, const py::object& years) {
         if (source.subdivision == nullptr) {
             return package.attr(source.function)(source.code, py::arg("years") = years);
         }
         return package.attr(source.function)(source.code, py::arg("subdiv") = source.subdivision,
                                              py::arg("years") = years);
     };
-    require_covered_years(holidays_for(py::tuple()), source, start_year, end_year);
-    const py::object holidays =
-        holidays_for(py::module_::import("builtins").attr("range")(start_year, end_year + 1));
+    // Every market is checked before the package fills the years of any of them.
+    for (const MarketSource* source : sources) {
+        require_covered_years(holidays_for(*source, py::tuple()), *source, start_year, end_year);
+    }
+    const py::object years =
+        py::module_::import("builtins").attr("range")(start_year, end_year + 1);
+    // A day on which several markets close is listed for each; make_holiday_calendar keeps it once.
     std::vector<date::year_month_day> days;
-    for (const py::handle day : holidays) {
-        days.push_back(day.cast<date::year_month_day>());
+    for (const MarketSource* source : sources) {
+        const py::object holidays = holidays_for(*source, years);
+        for (const py::handle day : holidays) {
+            days.push_back(day.cast<date::year_month_day>());
+        }
     }
-    // Every market here rests on Saturday and Sunday (6 and 0).
-    return Calendar::make_holiday_calendar(source.market, std::move(days), {6, 0});
+    // Every market here rests on Saturday and Sunday (6 and 0), and so does any join of them.
+    return Calendar::make_holiday_calendar(joined_name(sources), std::move(days), {6, 0});
 }
 
 }  // namespace tarnbeck
